An almanac text that lists several activities joined by 、 comes out partly Traditional in Simplified Chinese, because the terms' own Simplified wordings are used only when the whole text is a single term. Entries in such a list that are exactly activity terms should read as they do when shown alone. The remaining wording, the order and the separators should stay as they are, so that zh-Hans readers see consistent words.

`simplifiedForm` asks `CalendarCore::YongshiVocabulary::term` about the whole text it receives and falls back to `ScriptConversion::simplified` when there is no match. The lookup is exact, so a text such as 動土、開市 is never a term, even when both of its entries are. The whole text then goes through the character table, which covers a limited almanac vocabulary and leaves any character outside it unchanged. Callers do pass more than single words: the spirit remarks for zh-Hans go through this function as running text.

Take 動土、開市, assuming the vocabulary holds 動土 with the wording 动土 and 開市 with 开市. The table has a pair for 開 but none for 動, so the present result is 動土、开市, which mixes the two scripts. 動土 alone already gives 动土 through the vocabulary. With the new lines each entry is looked up separately, and the list becomes 动土、开市. For 後日, which I assume is not a term, there is no separator, so the single entry falls through to the table and gives 后日 both before and after.

I put the present lookup and fallback into a small helper, `simplifiedEntry`, and let `simplifiedForm` walk the text from one 、 to the next. Adding the missing characters to the conversion table would fix 動, but it would leave the vocabulary's wording ignored whenever it differs from a character-by-character result. Running the table over a text whose terms are already replaced is also worse, because it could alter a wording that is meant to take precedence. Searching for terms anywhere inside a sentence would risk matching parts of longer words, so only a complete entry between separators counts.

The separators are copied back as they stand, so empty entries and a trailing 、 survive, and an empty text still gives an empty result. Searching for the bytes of 、 is safe in UTF-8, since they cannot match in the middle of another character. Entries are not trimmed: one with a space or a closing 。 attached is not a term and gets the character conversion, as it does today. Two narrow differences remain. Text that is not valid UTF-8 is now left unchanged per entry instead of as a whole, which should not matter for almanac texts. A term that itself contained 、 would no longer match whole; the vocabulary probably has none, but that still has to be checked.

The signature stays the same, and `scriptForm` picks up the list handling for zh-Hans because it calls `simplifiedForm`. A test should pin a list of two terms where at least one has a character missing from the table, and compare each entry with the result for that term alone. It should also cover a list that mixes a term with an ordinary word, a trailing separator, and a single word of each kind. Any existing expectation for a zh-Hans remark that lists terms needs a look, since its wording may now change.

@@ -23,6 +23,22 @@
 #include <cstdio>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The mark between the entries of a Chinese list, as in 祭祀、祈福.
+constexpr std::string_view listMark = "、";
+
+// The Simplified form of one entry. The vocabulary's own form takes precedence over general
+// conversion, which handles only entries that are not terms.
+std::string simplifiedEntry(std::string_view entry)
+{
+    if (const auto term = CalendarCore::YongshiVocabulary::term(entry))
+        return std::string(term->zhHans);
+    return ScriptConversion::simplified(entry);
+}
+
+} // namespace
 
 std::optional<CalendarCore::LunarDate> AlmanacDayPresenter::shownLunar(const CalendarCore::Almanac::Day& day,
                                                                       const PresentationPolicy& policy)
@@ -94,11 +110,15 @@
 
 std::string AlmanacDayPresenter::simplifiedForm(std::string_view word)
 {
-    // The vocabulary's own Simplified form takes precedence over general conversion, which handles
-    // only words that are not terms.
-    if (const auto term = CalendarCore::YongshiVocabulary::term(word))
-        return std::string(term->zhHans);
-    return ScriptConversion::simplified(word);
+    // The vocabulary knows single terms only, so a list is looked up entry by entry; a word without
+    // the mark is a list of one. The marks are kept as they stand, empty entries included.
+    std::string text;
+    std::size_t from = 0;
+    for (auto mark = word.find(listMark); mark != std::string_view::npos; mark = word.find(listMark, from)) {
+        text.append(simplifiedEntry(word.substr(from, mark - from))).append(listMark);
+        from = mark + listMark.size();
+    }
+    return text.append(simplifiedEntry(word.substr(from)));
 }
 
 // English and Korean keep the word in the characters it came in; nothing is translated here.
